Keyboard navigation trusts the COORDS of an image map as they stand. A rectangle written with its corners in the opposite order, or a circle with a negative radius, ends up in the candidate list with its left edge to the right of its right edge. An area reaching past its image gives a highlight over unrelated content, and huge numbers can wrap around. Reversed rectangles should be highlighted like ordinary ones, and areas limited to their image where it has a size. Areas wholly outside it, circles without a positive radius and inside-out rectangles should not be listed.

The coordinates of an AREA come straight from the markup, and page authors get them wrong in a few well-known ways. AreaRectangle checks that there are enough numbers for the shape, but it does not check what the numbers say. What it writes to out goes on to the sorting in CollectMapAreas and then to AddCandidate, so a bad value there becomes a bad stop for the keyboard highlight.

The first case is a rectangle whose corners are given in the opposite order. Take an image at (200, 100) with both scales at 500 and the coordinates 110, 70, 10, 20. Today out becomes 255, 135, 205, 110, so the left edge is 50 to the right of the right edge and the top is below the bottom. The intent of the markup is unambiguous, since two opposite corners describe the same rectangle in either order. Taking the smaller and the larger value on each axis gives 205, 110, 255, 135, which is what the same corners give in the usual order.

AddCandidate does not catch this. Its first test refuses a rectangle only when left equals right or top equals bottom, so an inverted one passes. The visible_only_ comparison with view_ then works with swapped edges and can judge the rectangle wrongly near the border of the view. The sort in CollectMapAreas uses rect[0], which for a reversed rectangle is really its right edge, so the area can also come too late in the order. Putting the corners right inside AreaRectangle cures these effects at the source.

A circle with a negative radius has the same symptom but calls for a different answer. With the centre at 50, 50, a radius of -20, full scale and the image at (200, 100), cx is 250 and the present code gives a left edge of 270 and a right edge of 230. Here I don't want to guess by dropping the sign, because a negative radius describes no circle, whereas swapped corners do describe a rectangle. AreaRectangle therefore answers false when the scaled radius is 0 or less. A radius of 0 already leads to nothing today, because both pairs of edges coincide and AddCandidate refuses them.

The second group of errors is areas that reach past the image. CollectMapAreas receives the width and height of the image's piece and discards both with a cast to void. With an image box of 100 by 50 at (200, 100), full scale and the coordinates 60, 10, 400, 30, the stored rectangle today runs from 260, 110 to 600, 130. That is 300 beyond the right edge of the image, over content that has nothing to do with the link. With the area cut at the box, it becomes 260, 110, 300, 130.

An area that lies wholly beside the image has nothing to point at. The coordinates 150, 0, 180, 20 on the same image start at x 350 while the image ends at 300. After the cut the left edge is not below the right edge, ClipToBox answers false, and the area is skipped. Leaving it in would give the user a highlight stop on a place where the image map has no part.

I put the cut in a small helper called from CollectMapAreas instead of folding it into each shape. AreaRectangle works out what the markup describes, and the box matters to the three shapes in the same way. For a polygon the cut applies to the box around its points, so the result can still be larger than the polygon's visible part. That is consistent with a list that holds rectangles, and computing the exact outline would be far more code for little gain.

The helper leaves the rectangle alone when the width or the height is not positive. An image box can probably have no size for a while, for example before its dimensions are known, and cutting against an empty box would then take every area of the map out of the list. Keeping the uncut rectangle retains today's answer in that state. An image that is laid out at a small placeholder size is cut at that size, which matches the room it takes up at that moment.

The third problem is magnitude. The scaled lambda multiplies as long and casts the quotient to int. Where long has 64 bits, a coordinate of 2000000000 with a scale of 2000 gives 4000000000, which does not fit an int and typically wraps to -294967296. Where long has 32 bits the product itself can overflow. Even without scaling, adding the image's position to a value close to INT_MAX overflows. Cutting at the box afterwards can't repair this, because by then the sign may already be wrong.

So the lambda computes in long long and holds the result within kCoordinateLimit, which is INT_MAX / 8 or 268435455. I chose an eighth because a circle adds a radius to a centre, which makes two limits, and a later sum of two edges would make four, about half of INT_MAX. That leaves room for the image's position and the scroll offsets. Any coordinate a real page uses is far below the limit, and the order of multiplying before dividing stays, so ordinary results keep their precision.

I also tighten the first test in AddCandidate from equality to left >= right and top >= bottom. After the other changes an AREA no longer needs it for reversed edges, but the method also takes the rectangles of scroll areas, which are built by adding a width and a height to an origin. If a viewport's size ever came out negative, the same inside-out rectangle would be stored. Refusing it there keeps the list sound whatever the source, and a normal rectangle passes as before.

The alternative would be to rely on that test alone, which is a smaller change. It would make a reversed rectangle disappear from keyboard navigation altogether, although its link is perfectly usable in intent. Losing a link is worse for someone without a mouse than a misplaced highlight, so normalising comes first and refusing is the last resort.

The order of areas needs a thought, since the sort now sees the cut rectangles. Two areas that both begin left of the image start at its left edge after the cut and compare equal. std::stable_sort then keeps them in the order of the map, which is a reasonable reading order for areas that visibly start at the same place. Areas that lie inside the image are sorted by the same left edges as today.

Tests should pin the reversed rectangle giving the same edges as its usual form, including the scale of 500, and a reversal on just one axis. They should also cover a circle with radius -20 being left out, an area cut at the right and bottom edges, one wholly outside being left out, and one that exactly fills the image staying whole. A coordinate of 2000000000 as the right edge should end at the image's right edge, and an image without a size should still list its areas.

@@ -48,6 +48,11 @@
 constexpr int kShapeCircle = 2;
 constexpr int kShapePolygon = 3;
 constexpr long kFullScale = 1000;
+// The scaled coordinates of an AREA are held within this distance of the
+// image's corner. Two edges made of a centre and a radius each can still be
+// added up in an int, with room for the image's position and the scroll
+// offsets, so an absurd number in the markup does not overflow.
+constexpr long long kCoordinateLimit = INT_MAX / 8;
 
 bool IsDisabled(const MarkupElement* element) { return element->HasAttr(kAttrDisabled, element->NamespaceIndex()); }
 
@@ -63,9 +68,26 @@
            (element->Type() == kWmlDo || element->Type() == kWmlAnchor);
 }
 
+// Cuts a rectangle (left, top, right, bottom) down to the part of it that
+// lies over the box at (x, y) of that size: false when no part does. With a
+// box of 100 by 50 at (200, 100), the rectangle 260, 110, 600, 130 becomes
+// 260, 110, 300, 130, and one that starts at x 350 is refused.
+bool ClipToBox(int rect[4], int x, int y, int width, int height) {
+    // A box without a size has no edges to cut at. The rectangle stays as it is, so that the areas
+    // of an image that takes up no room yet are not lost.
+    if (width <= 0 || height <= 0) return true;
+    rect[0] = std::max(rect[0], x);
+    rect[1] = std::max(rect[1], y);
+    rect[2] = std::min(rect[2], x + width);
+    rect[3] = std::min(rect[3], y + height);
+    return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
 // The rectangle of an AREA's shape over an image at (x, y), its
 // coordinates scaled by the image's scale factors: false for a shape that
-// has too few coordinates or is unknown.
+// has too few coordinates or is unknown, and for a circle without a
+// positive radius. The rectangle can reach beyond the image, but its left
+// edge is never right of its right edge, nor its top below its bottom.
 bool AreaRectangle(const MarkupElement* area, const MarkupElement* image, int x, int y, int out[4]) {
     const auto* coords =
         reinterpret_cast<const CoordinateList*>(area->GetAttr(kAttrCoords, kValueCoordinates, 0, area->NamespaceIndex()));
@@ -76,20 +98,35 @@
     // Multiplies before dividing, so that scales below 1000 keep their precision. With a scale of
     // 500 on both axes and the image at (200, 100), the coordinates 10, 20, 110, 70 give the
     // rectangle 205, 110, 255, 135.
-    auto scaled = [coords](int i, long scale) { return static_cast<int>(coords->values[i] * scale / kFullScale); };
+    // The product is made in 64 bits and the result bounded before it becomes an int: 2000000000
+    // with a scale of 2000 would otherwise not fit and could turn negative.
+    auto scaled = [coords](int i, long scale) {
+        const long long value = static_cast<long long>(coords->values[i]) * scale / kFullScale;
+        return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+    };
     switch (shape) {
-        case kShapeRectangle:
+        case kShapeRectangle: {
             if (coords->count < 4) return false;
-            out[0] = x + scaled(0, scale_x);
-            out[1] = y + scaled(1, scale_y);
-            out[2] = x + scaled(2, scale_x);
-            out[3] = y + scaled(3, scale_y);
+            // Any two opposite corners describe the rectangle, in either order: 110, 70, 10, 20
+            // means the same as 10, 20, 110, 70.
+            const int x1 = x + scaled(0, scale_x);
+            const int y1 = y + scaled(1, scale_y);
+            const int x2 = x + scaled(2, scale_x);
+            const int y2 = y + scaled(3, scale_y);
+            out[0] = std::min(x1, x2);
+            out[1] = std::min(y1, y2);
+            out[2] = std::max(x1, x2);
+            out[3] = std::max(y1, y2);
             return true;
+        }
         case kShapeCircle: {
             if (coords->count < 3) return false;
             // The smaller scale is used, so the circle stays a circle when the image is stretched
             // on one axis: a radius of 20 with scales 500 and 1000 becomes 10.
             const int radius = scaled(2, std::min(scale_x, scale_y));
+            // Unlike swapped corners, a negative radius describes no shape. It would give a
+            // rectangle that is inside out.
+            if (radius <= 0) return false;
             const int cx = x + scaled(0, scale_x);
             const int cy = y + scaled(1, scale_y);
             out[0] = cx - radius;
@@ -323,8 +360,10 @@
     if (element && left_ < right_ && top_ < bottom_) AddCandidate(element, left_, top_, right_, bottom_, kind_);
 }
 
+// Adds a link candidate for each linked AREA of the image's map that has a usable shape. The
+// rectangles are limited to the image's own box at (x, y), since the map has no effect beside the
+// image and a highlight there would cover unrelated content.
 void NavigationWalker::CollectMapAreas(MarkupElement* image, int x, int y, int width, int height) {
-    (void)width, (void)height;
     // Not checked for null: Piece calls this only after finding the map.
     MarkupElement* map = FindMapForImage(document_->GetDocumentTree()->GetRootElement(), image);
     struct Area {
@@ -334,9 +373,13 @@
     std::vector<Area> areas;
     for (MarkupElement* area = map->NextLinkInSubtree(true, map); area; area = area->NextLinkInSubtree(true, map)) {
         Area found{area, {}};
-        if (IsHtmlElementOf(area, kTagArea) && AreaRectangle(area, image, x, y, found.rect)) areas.push_back(found);
-    }
-    // Left to right, so that areas side by side are listed in reading order.
+        if (!IsHtmlElementOf(area, kTagArea) || !AreaRectangle(area, image, x, y, found.rect)) continue;
+        // An area wholly outside the image is left out.
+        if (!ClipToBox(found.rect, x, y, width, height)) continue;
+        areas.push_back(found);
+    }
+    // Left to right, so that areas side by side are listed in reading order. Areas that were cut at
+    // the image's left edge start at the same x and keep their order in the map.
     std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.rect[0] < b.rect[0]; });
     const bool outer_visible = visible_;
     visible_ = true;
@@ -360,7 +403,9 @@
 
 void NavigationWalker::AddCandidate(MarkupElement* element, int left, int top, int right, int bottom,
                                     std::uint32_t kind) {
-    if (left == right || top == bottom || kind == 0) return;
+    // Refuses inside-out rectangles as well as empty ones: the comparisons with the view and with
+    // the other candidates below rely on the order of the edges.
+    if (left >= right || top >= bottom || kind == 0) return;
     // Compared before the scroll offsets are added, since the view is measured where things are
     // drawn. A rectangle that just touches the view is kept.
     if (visible_only_ && (right < view_.left || left > view_.right || bottom < view_.top || top > view_.bottom))
